Several String checks claim more than their input can show. The very long line is one repeated letter, so misplaced blocks would go unnoticed, and nothing checks what follows that line. The read_rest check takes only a few bytes. The case check skips the characters right beside the letter ranges and never lowers a null String. Make these checks sensitive to misplaced bytes, cover reads whose lengths lie on and next to powers of two, and check case changes for each byte value except NUL. String itself should not change, because these tests are its safety net.

The weakness here is in the tests, not in String. Some of these checks state a guarantee and then feed in data for which a wrong implementation gives the same result as a right one. That is a fault in the logic of the check: it passes, but it does not prove what its comment says.

The clearest case is GetlineOfAVeryLongLineIsExact. Its text is 1 << 20 copies of 'q', and its comment promises that the buffer grows without losing bytes. A lost byte does change size(), so that part works. But if growth copied one block twice and dropped another of equal size, or put two blocks in the wrong order, the result would still be 1048576 copies of 'q'. Both the size comparison and the byte comparison would pass, and so would the check for the NUL at size().

A small example makes this concrete. Take eight bytes handled in two blocks of four, and suppose that the blocks end up swapped. With the present fill the text is "qqqqqqqq" and the wrong result is also "qqqqqqqq", so the comparison succeeds. With letters that advance from 'a', the text is "abcdefgh" and the wrong result is "efghabcd", so the comparison fails as it should.

The fill therefore has to vary, and its period matters. A period of 16 or 32 would line up with power-of-two blocks and hide the same mistake again. An odd period greater than one never divides a power of two, so neighbouring blocks of such a size always differ. I use 23 values starting at 'a' for lines, which gives the letters a to w and contains neither the newline nor a NUL, both of which would end the line early. Random data would also vary, but a fixed cycle is reproducible without a seed and easy to read in a failure. I put the fill in a small helper, cycling_bytes, because more than one test needs it.

The same test puts "\nrest" after the long line and never reads it. If getline consumed one byte too many after the buffer had grown, or left the delimiter in the stream, no check there would notice. Reading a second line and expecting "rest" closes that hole with the input that is already present.

The read_rest check compares "cd\0e", which is four bytes. That pins down embedded NULs but says nothing about a remainder that needs a large buffer. The private read_from in String takes a flag for line reading, so getline and read_rest probably share their growth code, but a test should not lean on that. I give read_rest its own 1 << 20 bytes, cycling through the values 0 to 250, so NULs and newlines occur throughout. The next read_rest must then leave a null String, as it already does in the short check.

For that large remainder I use EXPECT_TRUE on a comparison instead of EXPECT_EQ. The text contains thousands of newlines, and when multi-line strings differ, gtest tries to work out a line-by-line difference, which would be slow and unreadable at this size. The size is compared separately with EXPECT_EQ, so a failure still shows whether bytes are missing or merely wrong.

One huge length does not cover the lengths where buffer code usually goes wrong, which are a full buffer and one byte either side of it. I do not want the test to depend on the actual buffer size, so it takes each power of two from 2 to 1 << 16 together with the lengths one below and one above. That is 47 distinct lengths from 1 to 65537. Trying each length up to 65537 would cost far more and add little. For each length, the stream holds the text, a newline and the text again, so getline and read_rest are both tested at that length, including the terminating NUL. The length goes into SCOPED_TRACE so that a failure names it.

The case check has the same problem in another form. Its sample becomes "AZ09_\xE9\xFFZ" and then "az09_\xE9\xFFz". If to_upper accepted '{' as a letter, it would turn '{' into '[', yet the sample contains no '{' and would still pass. The characters at risk are '@', '[', '`' and '{', directly beside the two ranges. I build a String of the byte values 1 to 255 and compare it with the expected upper and lower forms, so '{' must stay '{' while 'z' becomes 'Z'. I leave NUL out, because String's stated rules do not say how a case change treats an embedded one.

Only to_upper is called on a null String today, so I also call to_lower and expect the String to remain null. The existing sample and its expectations stay, since they are quick to read when something breaks. The new expectations follow from String's documented behaviour and from the checks beside them, so I expect no change outside the tests. The one new include is cstddef, for std::size_t.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,6 +19,15 @@
 namespace {
 
 std::string bytes(const String& s) { return s.to_std_string(); }
+
+// Input of size bytes counting up from first and starting over after period values. With an odd
+// period above 1, neighbouring blocks of any power-of-two size differ, so a block that is
+// repeated or misplaced changes the text.
+std::string cycling_bytes(std::size_t size, unsigned int first, unsigned int period) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(first + i % period);
+    return out;
+}
 
 std::vector<std::string> fields(const String& text, const String& delimiter) {
     std::vector<std::string> out;
@@ -134,8 +144,27 @@
     EXPECT_EQ(bytes(s), "AZ09_\xE9\xFFZ");
     s.to_lower();
     EXPECT_EQ(bytes(s), "az09_\xE9\xFFz");
+
+    // Every byte value but NUL, which includes the neighbours of both ranges: @ [ ` and {.
+    std::string all, upper, lower;
+    for (int code = 1; code < 256; ++code) {
+        const bool small = code >= 'a' && code <= 'z';
+        const bool capital = code >= 'A' && code <= 'Z';
+        all.push_back(static_cast<char>(code));
+        upper.push_back(static_cast<char>(small ? code - 'a' + 'A' : code));
+        lower.push_back(static_cast<char>(capital ? code - 'A' + 'a' : code));
+    }
+    String raised(all);
+    raised.to_upper();
+    EXPECT_EQ(bytes(raised), upper);
+    String lowered(all);
+    lowered.to_lower();
+    EXPECT_EQ(bytes(lowered), lower);
+
     String null;
     null.to_upper();
+    EXPECT_TRUE(null.is_null());
+    null.to_lower();
     EXPECT_TRUE(null.is_null());
 }
 
@@ -183,15 +212,18 @@
 }
 
 TEST(String, GetlineOfAVeryLongLineIsExact) {
-    // A line of 1 << 20 bytes checks that the buffer grows without losing bytes and still ends
-    // with a NUL at size().
-    std::string text(1 << 20, 'q');
+    // A line of 1 << 20 bytes checks that the buffer grows without losing or misplacing bytes and
+    // still ends with a NUL at size(). The letters a to w hold neither the delimiter nor a NUL.
+    const std::string text = cycling_bytes(1 << 20, 'a', 23);
     std::istringstream in(text + "\nrest");
     String line;
     line.getline(in, '\n');
     EXPECT_EQ(line.size(), text.size());
     EXPECT_EQ(bytes(line), text);
     EXPECT_EQ(line.c_str()[line.size()], '\0');
+    // Only the delimiter was consumed after the line.
+    line.getline(in, '\n');
+    EXPECT_EQ(bytes(line), "rest");
 }
 
 TEST(String, ReadRestTakesEverything) {
@@ -205,6 +237,35 @@
     EXPECT_EQ(rest.to_std_string(), std::string("cd\0e", 4));
     read_rest(in, rest);
     EXPECT_TRUE(rest.is_null());
+
+    // A long remainder with NULs and newlines throughout. EXPECT_TRUE keeps gtest from comparing
+    // thousands of lines when it fails.
+    const std::string text = cycling_bytes(1 << 20, 0, 251);
+    std::istringstream long_in(text);
+    read_rest(long_in, rest);
+    EXPECT_EQ(rest.size(), text.size());
+    EXPECT_TRUE(bytes(rest) == text);
+    read_rest(long_in, rest);
+    EXPECT_TRUE(rest.is_null());
+}
+
+TEST(String, ReadingIsExactAroundPowersOfTwo) {
+    // Lengths that fill a power-of-two buffer exactly, miss it by one byte or exceed it by one.
+    for (std::size_t block = 2; block <= (1u << 16); block *= 2) {
+        for (std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string text = cycling_bytes(size, 'a', 23);
+            std::istringstream in(text + "\n" + text);
+            String line;
+            line.getline(in, '\n');
+            EXPECT_EQ(bytes(line), text);
+            EXPECT_EQ(line.at(line.size()), '\0');
+            String rest;
+            read_rest(in, rest);
+            EXPECT_EQ(bytes(rest), text);
+            EXPECT_EQ(rest.at(rest.size()), '\0');
+        }
+    }
 }
 
 TEST(String, Split) {
